The restore fuzz target hands the game each input only as its raw bytes. Almost no input is a well-formed save, so the continue-or-renew question and the checks on restored letters, the saved cell and the side panel are seldom reached. Each input should also exercise a well-formed save that depends on its bytes, and a file that differs from such a save in one detail and must be refused. Well-formed files should also match what the game's own writer produces. A failure message should say which of the files was under check.

LLVMFuzzerTestOneInput treats the input as one progress file. It asks fuzz::wellFormedCell whether the bytes are a save, runs the byte check, writes the file, restores it and compares the game's variables with what the file calls for. The checks themselves are good. The weakness is which files get that far.

A save is a narrow target. wellFormedCell wants 125 bytes that are each a capital letter or 0xFF, then CR LF, a space, a cell number from 1 to 125 without leading zeros, a space and CR LF. A single wrong byte makes the file no save, offer becomes false, and the function returns early. Everything after that return, meaning the answer, resumed, savedCell, the restored letters and the side panel, runs only for inputs that satisfy the whole format at once.

A seed corpus probably helps, but most mutations of a good seed still fall out of the format: a flipped bit in a cell byte usually gives something that is not a letter. The effort therefore goes mostly into the refusing side. Even there, the interesting refusals are the files that are almost saves, and random bytes are a poor way to find them.

I want every input to reach both sides. I keep the raw file exactly as it is, because arbitrary bytes are the point of this target, and I derive two more files from the same input. One is a well-formed save, and the other is that save with one thing wrong. The body that checks one file becomes checkFile, which takes the fixture, the file and the choice, and the entry point calls it for each file in turn.

The code suggests one alternative, which is to map the input into a save and drop the raw file. That would lose the check that arbitrary content is refused safely. A custom mutator is another way, but it only helps when the fuzzing engine drives the target, whereas deriving the files inside the entry point also works when a stored input is replayed. It also needs no function from the engine, so the target links as it does today.

For the cells I use a simple mapping in cellsFrom. A byte that is already a cell byte stays itself, any other byte is reduced modulo 27 to an empty cell or a letter, and cells past the end of the input stay empty. Each of the first 125 input bytes thus controls its own cell, so a small mutation remains a small change in the save. The cursor cell is the byte sum modulo 125, plus one, which always lies in 1 to 125.

If the input is already a save, cellsFrom returns its own first 125 bytes, and I take the cell that wellFormedCell reads. Restoring the same letters a second time would then teach nothing, so the made save is skipped. Only the raw file and the file with one thing wrong are checked in that case. That is also why the comment at the top has to say "up to three files".

nearMiss covers eight ways to spoil a save: the last LF missing, a byte after the end, a leading zero in the number, cell 0, cell 126, a first line that ends in LF alone, one cell byte too few, and a lower-case letter in the cursor's cell. The byte sum modulo eight picks one. These follow the limits in wellFormedCell, so each must be refused, and the existing checks already say what refusal means: no question, no letters, resumed at 0 and the file closed.

Take the one-byte input "a", which is 97. Today its size of 1 is below the minimum, so it is refused and the function returns 0 without asking anything. With the derived files, 97 modulo 27 is 16, so cell 1 holds "P" and the other 124 cells are empty. The cursor cell is 98, and the file has 133 bytes. The sum is odd, so the question is answered with a renewal, and each cell must end up empty. Since 97 modulo 8 is 1, the third file is the same save with one byte after its end, 134 bytes long, and it must be refused although that length is one a save can have.

The empty input is the other case worth working through. Today it is merely an empty file. Now it also gives a save of 132 bytes with 125 empty cells and cell 1. That file is well formed but holds no letter, so readProgressBytes must accept it while the restore must offer nothing. The spoiled version lacks its last LF and has 131 bytes. The byte check and the offer are separate decisions, and this input tells them apart.

I build the save in the harness instead of calling progressFileBytes for it, because the target is meant to hold the game to an account of the format written apart from the game's own code. That makes a direct comparison possible: for a well-formed file, progressFileBytes given its cell bytes and its cell must return the same bytes. Its header describes it as giving the bytes a save writes, so the expectation follows from its contract. The comparison sits in checkByteCheck and therefore covers raw inputs that are saves as well.

With several files for one input, the old message prefix is ambiguous, since the stored input may not be the file that failed. I let fail print a variable target, which starts as "fuzz_restore" and is set before each file. A failure in the fixture's own start keeps the plain prefix. I also have the harness verify its derived files with wellFormedCell, so that a mistake in the construction is reported as the harness's fault and not blamed on the game.

Running several files per input brings no new kind of state. resetGame runs before every restore, as it already does between inputs, and the answers are given anew for each file. The board keeps its drawn letters from one file to the next, just as it does now between inputs, so that comment only needs to say "files". The cost is real: an input now means two or three restores, and probably most of the extra time goes into drawing the made save. I accept that, because those runs are the ones that reach the checks.

A replay should pin down a few things. The empty input and "a" should pass, and so should an existing well-formed seed, where the made save is skipped. Inputs whose byte sums cover the remainders 0 to 7 go through each way of spoiling a save. Nothing that is checked today is loosened, because the raw input still passes through the same conditions, now inside checkFile.

@@ -2,10 +2,13 @@
 // then restored into a game that is already on its play screen.
 //
 // The game is started once, in a folder of its own without a progress file,
-// up to its key loop. Each input is written as the progress file, opened as
-// the flow opens it, and restoreProgress runs with the game's variables as
-// the start leaves them; the sum of the input bytes picks the answer to the
-// question ("C" or "R", in either case, maybe after a key to drop).
+// up to its key loop. Each input gives up to three files: its bytes as they
+// are; a save made from them, unless they are a save already; and the save
+// with one thing wrong, which must be refused. Each file is written as the
+// progress file, opened as the flow opens it, and restoreProgress runs with
+// the game's variables as the start leaves them; the sum of the input bytes
+// picks the answer to the question ("C" or "R", in either case, maybe after
+// a key to drop).
 //
 // The byte check must accept exactly the files a save writes, with their
 // letters and cell. The restore must offer exactly those with a letter,
@@ -14,8 +17,8 @@
 // Whatever the file, the cursor stays on a cell of the grid and every cell
 // holds nothing or one capital letter.
 //
-// The board is not reset between inputs (letters are drawn over those of
-// earlier inputs); nothing checked here depends on it.
+// The board is not reset between files (letters are drawn over those of
+// earlier files); nothing checked here depends on it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,7 +38,11 @@
 
 namespace fuzz = kwirl::fuzz;
 
-[[noreturn]] void fail(const char* what) { fuzz::fail("fuzz_restore", what); }
+// What a failure message starts with: the target and, once a file is under
+// check, which of the input's files it is.
+const char* target = "fuzz_restore";
+
+[[noreturn]] void fail(const char* what) { fuzz::fail(target, what); }
 
 // The keys for the continue-or-renew question; nothing else may ask for one.
 class Answers : public kwirl::KeySource {
@@ -111,6 +118,49 @@
     }
 };
 
+// The 125 cell bytes an input stands for: a cell byte is itself, any other
+// byte becomes a letter or an empty cell, and the cells past the input's end
+// are empty.
+std::string cellsFrom(std::string_view input) {
+    std::string cells(fuzz::cellBytes, kwirl::emptyCellByte);
+    for (std::size_t i = 0; i < cells.size() && i < input.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        if (fuzz::isCellByte(byte))
+            cells[i] = input[i];
+        else if (byte % 27 != 0)
+            cells[i] = static_cast<char>('A' + byte % 27 - 1);
+    }
+    return cells;
+}
+
+// A progress file of these cell bytes and this cell number, put together
+// apart from the game's own writer.
+std::string fileOf(std::string_view cells, std::string_view number) {
+    std::string file(cells);
+    file += "\r\n ";
+    file += number;
+    file += " \r\n";
+    return file;
+}
+
+// The save of these cells and cursor cell with one thing wrong.
+constexpr unsigned nearMissCount = 8;
+std::string nearMiss(std::string_view cells, int cell, unsigned kind) {
+    const std::string number = std::to_string(cell);
+    std::string file = fileOf(cells, number);
+    switch (kind) {
+        case 0: file.pop_back(); break;                  // the last LF missing
+        case 1: file += '\x1a'; break;                   // a byte after the end
+        case 2: return fileOf(cells, "0" + number);      // a leading zero
+        case 3: return fileOf(cells, "0");               // the cell before the first
+        case 4: return fileOf(cells, "126");             // the cell after the last
+        case 5: file.erase(fuzz::cellBytes, 1); break;   // the first line ends in LF alone
+        case 6: file.erase(0, 1); break;                 // a cell byte too few
+        default: file[static_cast<std::size_t>(cell - 1)] = 'a'; break;  // a small letter
+    }
+    return file;
+}
+
 // The keys typed at the question: maybe one to drop, then "C" or "R" in either case.
 std::string answerKeys(unsigned choice, bool renew) {
     static constexpr std::string_view dropped = "\x1b yN1\r";
@@ -127,6 +177,8 @@
     if (read.has_value() != cell.has_value()) fail("the byte check differs on whether the file is a save");
     if (!read) return;
     if (read->cursorCell != *cell) fail("the byte check read another cell");
+    if (kwirl::progressFileBytes(file.substr(0, fuzz::cellBytes), *cell) != file)
+        fail("the game writes other bytes for the same letters and cell");
     if (read->letters[0] != '\0') fail("the byte check filled the unused element 0");
     for (int i = 1; i <= kwirl::cellCount; ++i) {
         const char letter = read->letters[static_cast<std::size_t>(i)];
@@ -135,16 +187,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture f;
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Reads and restores one file, and holds the game to what the file calls for.
+void checkFile(Fixture& f, std::string_view file, unsigned choice) {
     const std::optional<int> cell = fuzz::wellFormedCell(file);
     checkByteCheck(file, cell);
 
-    unsigned choice = 0;
-    for (std::size_t i = 0; i < size; ++i) choice += data[i];
     const bool renew = (choice & 1U) != 0;
     f.answers.give(answerKeys(choice, renew));
     f.writeProgressFile(file);
@@ -167,7 +214,7 @@
         if (f.answers.taken() != 0) fail("a question was asked without saved letters");
         for (int i = 1; i <= kwirl::cellCount; ++i)
             if (!game.cellLetters(i).empty()) fail("a cell holds a letter without saved letters");
-        return 0;
+        return;
     }
     if (f.answers.taken() != f.answers.given()) fail("the question took another answer");
     if (game.resumed != (renew ? 0 : 1)) fail("the answer did not decide whether the game resumed");
@@ -176,5 +223,33 @@
         if (game.cellLetters(i) != (renew ? std::string() : fuzz::cellOfFile(file, i)))
             fail(renew ? "a renewed cell holds a letter" : "a restored cell differs from the file");
     if (!samePanel(f.run.screen().pixels(), f.startScreen)) fail("the side panel is not as it was after the question");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture f;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    unsigned choice = 0;
+    for (std::size_t i = 0; i < size; ++i) choice += data[i];
+
+    target = "fuzz_restore (the input as it is)";
+    checkFile(f, input, choice);
+
+    // An input that is a save already keeps its letters and cell, and is not restored twice.
+    const std::optional<int> saved = fuzz::wellFormedCell(input);
+    const std::string cells = cellsFrom(input);
+    const int cell = saved ? *saved : static_cast<int>(choice % static_cast<unsigned>(kwirl::cellCount)) + 1;
+    if (!saved) {
+        target = "fuzz_restore (a save made from the input)";
+        const std::string save = fileOf(cells, std::to_string(cell));
+        if (fuzz::wellFormedCell(save) != cell) fail("the harness made a file that is no save");
+        checkFile(f, save, choice);
+    }
+
+    target = "fuzz_restore (a save with one thing wrong)";
+    const std::string broken = nearMiss(cells, cell, choice % nearMissCount);
+    if (fuzz::wellFormedCell(broken)) fail("the harness made a save where it should not");
+    checkFile(f, broken, choice);
     return 0;
 }
